The tab item composes and measures its texts in several places that have to agree. The separator and detail are joined separately for the full title, for the width and for painting. The extra rounding pixel is repeated for the title, detail and activity widths. When painting, the detail and activity repeat the same contrast expression, and the title string is extended just to find where the activity starts. If one copy changes alone, the measured widths no longer match what is drawn. Please remove this duplication. Tab widths, text positions, colours and elision must stay exactly as they are.

The detail text is the separator `detailStart` followed by `detail`, and the present code builds it three times. `fullTitle` joins it behind the title, `detailWidth` joins it to measure it, and `paintTitle` joins it to elide and draw it. These have to be the same string, because the room that `detailWidth` claims is the room in which `paintTitle` draws. Nothing in the code enforces that; it holds only because three expressions happen to match.

Widths have the same problem on a smaller scale. `sizeHint`, `activityWidth` and `detailWidth` each construct a `QFontMetrics` from the font, take `horizontalAdvance` and add 1. The comment in `activityWidth` says that this pixel is for rounding, "as with the title", so the rule is already shared in words but not in code.

`paintTitle` has two further repetitions. The detail and the activity both wrap a colour in `legible` with the tab's text colour as target, the text limit of the theme's contrast and the tab's ground. Each of the three texts also goes through its own `setPen` and `drawText` pair with its own way of computing the left edge. For the activity, the code appends the elided detail to `title`, a variable that then no longer holds a title, purely so that its advance can be measured afterwards.

I want one definition for each of these rules. The detail text and the padded width are needed by several functions, so they become two small free functions in the anonymous namespace, `detailText` and `textWidth`. They need nothing private from the item: `detailText` takes the descriptor and `textWidth` takes a font and a string. Private members would also require declarations in the header, which is more than this cleanup needs. `fullTitle` can use `detailText` as well, because `TabDescriptor` can pass itself.

The contrast rule and the drawing step are used only inside `paintTitle`, so I make them local lambdas. A free function for the contrast rule would need the colour, the target, the theme and the ground as arguments, and both calls would repeat three of those four. A lambda named `readable` takes just the colour that differs. A second lambda, `paintNext`, sets the pen, draws the text behind what has been painted so far, and appends that text to a string called `painted`. This gives the accumulated string an honest name and one place where it grows.

It would be tempting to keep a running x position and add the advance of each text to it. I decide against that, because the present code measures the elided title and the elided detail as one joined string. The advance of a joined string can differ from the sum of two separate advances through kerning or rounding, and the activity could then shift by a pixel. Measuring `painted` as a whole keeps today's position. For the title, `painted` is still empty, its advance is 0, and the text is drawn at the unshifted `place`, as now.

The empty cases need care. It looks natural to let `textWidth` return 0 for an empty string, because `activityWidth` and `detailWidth` both want that. However, `sizeHint` adds the pixel to the title unconditionally, so an empty title counts as 1 there today, and with a long enough detail this could change the final width. I therefore leave `textWidth` without a special case and keep the emptiness checks in the two functions that have them. `detailText` returns an empty string when there is no detail, so the separator cannot appear alone, and `fullTitle` can append the result without a condition.

Take the title "notes.txt" with the detail "src". Today `fullTitle` gives "notes.txt – src", and `detailWidth` measures " – src" plus one pixel. Under the new code, `detailText` returns " – src", `fullTitle` appends it to the title, and `detailWidth` passes the same string to `textWidth`, so both results are unchanged. Without a detail, `fullTitle` still gives "notes.txt" and `detailWidth` still gives 0.

For painting, I take the example in the existing comment, a room of 150 pixels with an 80 pixel detail. The title may use 90 pixels. If the elided title fills them, today's `start` is 90, and the detail is elided to 150 minus 90, which is 60 pixels. In the new code `painted` holds that elided title, so `rest` is also 60 and the detail is drawn 90 pixels from the left of `place`. An activity then starts at the advance of title and detail together plus `2 * gap`, as before.

The outcome should be invisible, so the useful checks are ones that pin present behaviour. A test should compare `fullTitle` with and without a detail, and `sizeHint` for a tab with no extras, with a detail, with an activity and with both. Grabbing a narrow tab that has both texts and comparing the image before and after would cover positions, colours and elision. `TabBarView` elides `fullTitle` for a title of its own, so the exact string matters outside this class as well.

@@ -68,6 +68,18 @@
     return color;
 }
 
+/// The detail with what stands before it; empty where there is no detail.
+QString detailText(const TabDescriptor &descriptor)
+{
+    return descriptor.detail.isEmpty() ? QString() : detailStart.toString() + descriptor.detail;
+}
+
+/// The advance of a text and a pixel for rounding, which an empty text has as well.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
 /// The index in a dragged tab: decimal digits, perhaps with a sign, nothing else.
 std::optional<int> draggedIndex(const QMimeData &data)
 {
@@ -114,7 +126,7 @@
 {
     // For example, the title "notes.txt" with the detail "src" gives "notes.txt – src"; without a
     // detail, only the title.
-    return detail.isEmpty() ? title : title + detailStart.toString() + detail;
+    return title + detailText(*this);
 }
 
 QString TabItemView::mimeType()
@@ -231,7 +243,7 @@
     font.setWeight(QFont::Medium);
     // Always measured at the selected weight. For a 100 pixel title without extras: 12 + 101 + 0 +
     // 4 + 18 + 4 = 139, which lies within 96 to 220. A lock would add 16.
-    const int title = QFontMetrics(font).horizontalAdvance(m_descriptor.title) + 1;
+    const int title = textWidth(font, m_descriptor.title);
     const int width = titleInset + title + detailWidth(font) + gap + closeButtonSide + closeButtonInset;
     return {std::clamp(width, leastWidth, greatestWidth) + lockWidth() + activityWidth(font),
             parentWidget() ? parentWidget()->height() : height()};
@@ -240,8 +252,8 @@
 /// With the space before it.
 int TabItemView::activityWidth(const QFont &font) const
 {
-    // Two gaps before the activity text, plus one pixel for rounding, as with the title.
-    return m_descriptor.activity.isEmpty() ? 0 : 2 * gap + QFontMetrics(font).horizontalAdvance(m_descriptor.activity) + 1;
+    // Two gaps stand before the activity text.
+    return m_descriptor.activity.isEmpty() ? 0 : 2 * gap + textWidth(font, m_descriptor.activity);
 }
 
 /// With the space behind it.
@@ -255,7 +267,8 @@
 {
     // The separator is measured together with the detail, so both are elided as one text when
     // painting.
-    return m_descriptor.detail.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(detailStart.toString() + m_descriptor.detail) + 1;
+    const QString detail = detailText(m_descriptor);
+    return detail.isEmpty() ? 0 : textWidth(font, detail);
 }
 
 QFont TabItemView::titleFont() const
@@ -332,27 +345,28 @@
     // Where both do not fit, the detail gets at most 40 percent. In a room of 150 pixels, an 80
     // pixel detail is cut to 60 and the title gets 90; a 40 pixel detail leaves the title 110.
     const int roomForTitle = room - std::min(detailWidth(font), int(room * detailShare));
-    QString title = metrics.elidedText(m_descriptor.title, Qt::ElideMiddle, roomForTitle, Qt::TextSingleLine);
+    const quint32 text = textColor().rgb();
+    // Moves a colour towards that of the title as far as the theme's contrast asks for.
+    const auto readable = [&](quint32 color) {
+        return QColor::fromRgb(legible(color, text, limitsOf(m_theme->contrast).text, {ground()}));
+    };
+    // What is painted so far, measured as one text to find where the next one starts.
+    QString painted;
+    const auto paintNext = [&](const QString &next, const QColor &color, int space) {
+        painter.setPen(color);
+        painter.drawText(place.adjusted(metrics.horizontalAdvance(painted) + space, 0, 0, 0), flags, next);
+        painted += next;
+    };
     painter.setFont(font);
-    painter.setPen(textColor());
-    painter.drawText(place, flags, title);
-    if (!m_descriptor.detail.isEmpty()) {
-        // The detail starts where the elided title ends and gets the rest of the room, elided on
-        // the right. Continuing the example, a 90 pixel title leaves 60 for the detail.
-        const int start = metrics.horizontalAdvance(title);
-        const QString detail =
-            metrics.elidedText(detailStart.toString() + m_descriptor.detail, Qt::ElideRight, room - start, Qt::TextSingleLine);
-        painter.setPen(
-            QColor::fromRgb(legible(m_theme->gutterForeground, textColor().rgb(), limitsOf(m_theme->contrast).text, {ground()})));
-        painter.drawText(place.adjusted(start, 0, 0, 0), flags, detail);
-        // Extended only to measure where the activity starts, after both title and detail.
-        title += detail;
+    paintNext(metrics.elidedText(m_descriptor.title, Qt::ElideMiddle, roomForTitle, Qt::TextSingleLine), textColor(), 0);
+    if (const QString detail = detailText(m_descriptor); !detail.isEmpty()) {
+        // The detail gets the room that the elided title leaves, elided on the right. Continuing
+        // the example, a 90 pixel title leaves 60 for the detail.
+        const int rest = room - metrics.horizontalAdvance(painted);
+        paintNext(metrics.elidedText(detail, Qt::ElideRight, rest, Qt::TextSingleLine), readable(m_theme->gutterForeground), 0);
     }
     if (!m_descriptor.activity.isEmpty()) {
-        const quint32 text = textColor().rgb();
-        painter.setPen(
-            QColor::fromRgb(legible(blended(ground(), text, activityShare), text, limitsOf(m_theme->contrast).text, {ground()})));
-        painter.drawText(place.adjusted(metrics.horizontalAdvance(title) + 2 * gap, 0, 0, 0), flags, m_descriptor.activity);
+        paintNext(m_descriptor.activity, readable(blended(ground(), text, activityShare)), 2 * gap);
     }
 }
 
